The device-request tests exercise devices that answer and arguments that the library refuses. They say nothing about a device that takes a request and then closes the connection without a reply, which is an ordinary failure in the field. We want that covered for the preview link and query forms, playback by file name, voice and alarm setup. In each case the call should report failure with a nonzero last error. Once the device answers normally again, the same call should succeed and leave the last error at 0. The existing checks must stay as they are.

The tests around these requests look at two outcomes. Either the simulated device replies and the received bytes are checked, or the arguments are wrong. The opening comment says as much: it names the requests, the query form's reply and the argument checks. A request that leaves the library correctly and never gets an answer is a third outcome, and it deserves its own case, because a caller that is told TRUE there would wait for a stream or an alarm link that the device never agreed to.

The simulator already has what I need. A `devsim::Reply` carries a `fault`, and `Fault::Close` makes the device close the connection without an answer. I prefer that to `Fault::Silence`, which would exercise the receive time-out and make each case wait for it. I also prefer it to a refusing `status`, because I would then have to know how each status maps to a library error, and that still has to be checked elsewhere. With a plain close, the expected result follows from the public contract: a failed function returns FALSE and leaves its reason in the last error.

I therefore check only that the last error is not 0, and do not name a code. A receive error is the probable one, but the contract for these calls does not promise which network error is reported when the peer closes. Pinning a guessed number would make the test fail for a reason that has nothing to do with its purpose. The check that matters is that the failure is visible to the caller and has a reason.

A FALSE result alone is weak evidence, because a badly filled record would also give it. Two further checks deal with that. After the failed call, the simulator must have recorded at least one request with the expected command, so the call got past the argument checks and reached the device. Then the script row is replaced with a working answer and the same call is repeated with the same record. It must now return TRUE with the last error at 0, which shows that the missing reply caused the failure and that the login is still usable afterwards.

The working answer differs by command. A default `devsim::Reply` has status 1 and no content, and that suits the link form, playback, voice and alarm setup. The query form needs the 36-byte record that says where the device would send the stream. The preview test builds that record inline, so I move it into a small function, `QueryAnswer`, that both tests use. Its bytes stay the same: 10, 1, 2, 3 at the start, 0x1F 0x90 at offset 24 for port 8080, and 0x1F 0x91 at offset 28 for 8081. The preview test still installs it before it sends the query.

Take the query form, command 0x111421, as an example. Today the inline record is the only scripted reply that the preview test gives it. In the new case the first reply has `Fault::Close`, so the call is expected to return FALSE with a nonzero error. The second reply is the 36-byte record, so the call is expected to return TRUE with error 0. For voice, command 0x30500, the sequence is the same, except that the second reply is the empty default one.

The five cases fit one table, in the same style as the argument checks: a name, the command, the call and the answer that makes it work. Both preview rows share one record, so each row sets `byQuery` itself and does not depend on the order of the rows. A short lambda gives each record a valid client address and port, so that nothing about the client can be the reason for a failure. Playback uses kind 1 with a file name.

The opening comment has to name the new subject as well, since it lists what these tests cover. Nothing in the library changes, and the argument checks that follow the new test keep their own records and their own count of requests.

@@ -1,6 +1,7 @@
 // The device-request exports against a logged-in simulated device: the
 // request each sends (big-endian numbers, the client address as four bytes,
-// the session id), the query form's reply, and the argument checks.
+// the session id), the query form's reply, the argument checks, and a device
+// that closes the connection instead of answering.
 #include "LoginTestUtil.h"
 
 namespace {
@@ -15,6 +16,17 @@
 }
 // 20 08 gives 0x2008, which is 8200.
 uint16_t BE16(const Bytes &b, size_t at) { return (uint16_t)(b[at] << 8 | b[at + 1]); }
+
+// The device's answer to the query form of a preview request: address 10.1.2.3, ports 8080 and 8081.
+devsim::Reply QueryAnswer() {
+    devsim::Reply answer;
+    answer.content.assign(36, 0);
+    // The address is one byte per part, which the library turns into text.
+    answer.content[0] = 10, answer.content[1] = 1, answer.content[2] = 2, answer.content[3] = 3;
+    answer.content[24] = 0x1F, answer.content[25] = 0x90;  // 8080
+    answer.content[28] = 0x1F, answer.content[29] = 0x91;  // 8081
+    return answer;
+}
 
 // Every test starts with a fresh simulated device and an admin login. The requests are checked as
 // the device received them, not as the library built them.
@@ -76,14 +88,8 @@
     EXPECT_EQ(BE32(link, 44), result.dwSessionID);
 
     // The query form: where the device would send the stream.
-    devsim::Reply answer;
-    answer.content.assign(36, 0);
-    // The address is one byte per part, which the library turns into the text 10.1.2.3.
-    answer.content[0] = 10, answer.content[1] = 1, answer.content[2] = 2, answer.content[3] = 3;
-    answer.content[24] = 0x1F, answer.content[25] = 0x90;  // 8080
-    answer.content[28] = 0x1F, answer.content[29] = 0x91;
     // The reply has to be in place before the request that asks for it.
-    m_sim->SetReply(0x111421, answer);
+    m_sim->SetReply(0x111421, QueryAnswer());
     // The rest of the request is left as it was; this flag alone switches to the other command and
     // its 12-byte record.
     request.byQuery = 1;
@@ -157,6 +163,54 @@
     EXPECT_EQ(BE16(a, 24), 9003);
 }
 
+// Each request reaches a device that closes the connection without a reply, and is then repeated
+// with a working answer, so that the missing reply is the only reason for the failure.
+TEST_F(DeviceRequestTest, DeviceClosesWithoutAnswer) {
+    const auto setClient = [](auto &request) {
+        strcpy(request.sClientIP, "10.0.0.5");
+        request.wClientPort = 9004;
+    };
+    NET_VIG_PREVIEW_REQUEST preview{};
+    preview.byLinkType = 1;
+    preview.byStreamType = 1;
+    setClient(preview);
+    NET_VIG_PREVIEW_REQUEST_RESULT result{};
+    NET_VIG_PLAYBACK_REQUEST playback{};
+    playback.byKind = 1;
+    strcpy(playback.uSelection.sFileName, "ch02_0007.mp4");
+    setClient(playback);
+    NET_VIG_VOICE_REQUEST voice{};
+    voice.byVoiceChannel = 2;
+    setClient(voice);
+    NET_VIG_ALARMSETUP_REQUEST alarm{};
+    setClient(alarm);
+    struct Case {
+        const char *what;
+        uint32_t command;
+        std::function<BOOL()> call;
+        devsim::Reply answer;  // makes the repeated call succeed
+    };
+    const Case cases[] = {
+        {"preview link", 0x30001, [&] { preview.byQuery = 0; return NET_VIG_PreviewRequest(m_user, 3, &preview, &result); }, devsim::Reply()},
+        {"preview query", 0x111421, [&] { preview.byQuery = 1; return NET_VIG_PreviewRequest(m_user, 4, &preview, &result); }, QueryAnswer()},
+        {"playback by name", 0x30101, [&] { return NET_VIG_PlaybackRequest(m_user, &playback); }, devsim::Reply()},
+        {"voice", 0x30500, [&] { return NET_VIG_VoiceRequest(m_user, &voice); }, devsim::Reply()},
+        {"alarm", 0x30400, [&] { return NET_VIG_AlarmSetupRequest(m_user, &alarm); }, devsim::Reply()},
+    };
+    devsim::Reply hangUp;
+    hangUp.fault = devsim::Fault::Close;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        m_sim->SetReply(c.command, hangUp);
+        EXPECT_FALSE(c.call());
+        EXPECT_NE(LastError(), 0u);
+        EXPECT_FALSE(Sent(c.command).empty()) << "the request did not reach the device";
+        m_sim->SetReply(c.command, c.answer);
+        EXPECT_TRUE(c.call()) << LastError();
+        EXPECT_EQ(LastError(), 0u);
+    }
+}
+
 TEST_F(DeviceRequestTest, ArgumentChecks) {
     NET_VIG_PREVIEW_REQUEST preview{};
     NET_VIG_PLAYBACK_REQUEST playback{};
